The tests of the static-memory lookup tables check the full contents only when the firmware thread loads them. For `zelk_init` they look at three words and nothing between or after the tables, and `load_lookup_tables`, which host programs call when they run no firmware, is not tested here. A loader that leaves out a table or writes outside the tables could pass. Please hold all three ways of loading to the same full check, including a repeated `load_lookup_tables` call, and confirm that the published table offsets and lengths match what the tests expect.

The three ways of loading the tables are checked very unevenly today. The runtime test fills static memory with 0x5a, starts the firmware thread, and then checks fixed patterns, the integer table, the computed FP32 tables and the bytes that have to stay untouched. The `zelk_init` test checks three words: the ones at bytes 4, 1724 and 2252. `load_lookup_tables` is exported as well, and its header says that a host program without the firmware calls it after `cmodel_init`, yet the tests here never call it.

The cause is structural. The thorough checks sit inside the body of `RuntimeStartWritesEveryTableAndNothingElse`, mixed with starting and closing the runtime, so no other test can use them. The `zelk_init` test therefore has its own small sample. A sample of three words says nothing about most of the tables, and it cannot say anything about writes that land in a gap.

The `zelk_init` test also prepares memory in a way that hides one kind of fault. It zeroes the bytes up to `SMEM_LOOKUP_TABLES_END` first, which is why its comment speaks only of nonzero words. Some entries are zero by definition, though: the spot list expects 0 at byte 1152, and the first integer entry at byte 1472 is 0. After a zero fill, an entry that was never written looks the same as a zero entry that was written.

Take the word at byte 1728, whose expected pattern is 0x40c90fdb. Suppose `zelk_init` left it alone. Under the present test the word stays 0 after the zero fill, none of the three comparisons reads it, and the test passes. With the shared check the word holds 0x5a5a5a5a after the fill, the spot comparison expects 0x40c90fdb, and the test fails with "byte 1728" in its message.

The zero entry at byte 1152 makes a second example. If it is skipped, the present `zelk_init` test leaves it at 0, which happens to be the right value, and the test does not look there anyway. Under the new lines it would hold 0x5a5a5a5a where 0 is expected. So adding more comparisons to the old test would not be enough. The fill has to change to a pattern that no entry has, and 0x5a already serves the runtime test in that way.

I turn the body of checks into a helper, `expect_only_tables_written`, which takes the static-memory pointer and knows nothing about how the tables got there. Each test then states only what differs: how the node is opened, which loader runs and how the node is closed. The comparisons inside the helper stay as they are, including the spot patterns, which do not depend on the host's math functions. The three words that the `zelk_init` test reads today are all covered by it, so no existing check is lost.

One alternative is to compare the memory left by `zelk_init` with the memory left by the firmware thread. That would be shorter, but both probably end up in the same table data, so a wrong entry would agree with itself. Another is to compare against the `bits` pointers in `qk::smem_lookup_tables`, which has the same weakness and also relies on a symbol that is not exported. Values computed independently in the test remain the better reference.

The fill size needs attention once several tests use it. At present 0xC000 stands both in the `memset` and in `kUntouched`, and a comment asks whoever changes one to change the other. I give the end of the fill and the fill byte a name each, `kFillEnd` and `kFill`, and use them in the fill, in the last untouched range and in the byte comparison. That comment is then no longer needed. The fill still stops where the message ring begins, so the ring words are left alone.

Moving the byte scan into a helper has a useful side effect. It uses `ASSERT_EQ`, which returns from the enclosing function on the first mismatch. Today that function is the runtime test itself, so a stray byte skips `qk_test::close_node()` and leaves the node open with its firmware thread running, and the tests after it would probably fail too. In the helper the return reaches the test, which goes on to close the node. I keep the assertion fatal, because the last range alone runs from byte 2368 to 0xC000 and a bad loader could otherwise print thousands of failures.

The floating-point control word moves with the checks without harm. The helper saves it, clears the flush bits, computes the reference values and restores it. The comparisons in between are `EXPECT_EQ`, which do not return early, so the restore always runs. The tests that load without a runtime need this just as much, since the reference for the first exponent entry is a denormal whichever thread wrote the table.

For `load_lookup_tables` I add a test that runs two passes on one node. Each pass fills the memory again, calls the function and applies the full check. The header promises that the function writes the nine tables into the calling thread's node and mentions no exception for later calls, so the second pass has to succeed after the first result has been overwritten. A trace message names the pass, so a failure that appears only on the second call is easy to tell apart. No firmware thread runs there, so `cmodel_deinit` closes the node directly, as in the `zelk_init` test.

The last gap is between the numbers in this test and the ones in `smem_lookup_tables.h`. The tests use literal byte offsets on purpose, so that they describe the memory rather than repeat the header. But code that reads the tables probably goes through the `SMEM_` constants, and a constant that drifted away from the memory would not show up in a byte comparison. A separate test compares each FP32 table's offset and count with its constants, and does the same for the integer table, the end of the tables and the ring's start.

That comparison needs the integer table's position in a form that both tests can use, so I name it `kSeqOffset` and `kSeqCount` in place of the bare 1472 and 64 in the loop. The header's macros are plain integer literals, so I cast them where they meet unsigned values, which avoids sign-comparison warnings. I also assert that the header list is as long as `kFp32Tables` before indexing both, so a table added to one alone fails cleanly instead of reading past the end.

What the tests should pin down in the end is one rule for three entry points: after loading, every entry has its value and the bytes of `kUntouched` still hold the fill. The runtime test keeps its name, its order of fill before start, and its check of the ready word. The comment at the top of the tests mentions only the firmware thread, so I bring it in line with the wider scope.

@@ -1,11 +1,13 @@
-// Special-function tables in static memory, as the firmware thread writes
-// them when the node's runtime starts.
+// Special-function tables in static memory, whichever way they are loaded: by
+// the firmware thread when the node's runtime starts, by zelk_init, or by
+// load_lookup_tables in a host program that runs no firmware.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "cmodel_memory.h"
 #include "firmware_runtime.h"
@@ -100,19 +102,23 @@
      }},
 };
 
+// Before the tables are loaded, the tests fill static memory with kFill from byte 0 to kFillEnd,
+// where the message ring begins.
+const uint32_t kFillEnd = 0xC000;
+const uint8_t kFill = 0x5a;
+
 // Byte ranges of static memory below the ring that no table covers.
-const uint32_t kUntouched[][2] = {{768, 1024}, {1448, 1472}, {2368, 0xC000}};
-
-TEST(LookupTablesTest, RuntimeStartWritesEveryTableAndNothingElse) {
-    ASSERT_EQ(cmodel_init(0, qk_test::kNodeMem), 0);
-    uint8_t *smem = get_static_memaddr_by_node(0);
-    // The fill must come before the runtime starts, since the firmware thread writes the tables.
-    // Bytes still 0x5a afterwards show where it wrote nothing.
-    memset(smem, 0x5a, 0xC000);
-    ASSERT_EQ(cmodel_nodechip_runtime_init(0), 0);
-    qk_test::wait_ready();
-    EXPECT_EQ(cmodel_read_share_reg(SHARE_REG_FW_STATUS, 0), FW_STATUS_READY);
-
+const uint32_t kUntouched[][2] = {{768, 1024}, {1448, 1472}, {2368, kFillEnd}};
+
+// The integer table: its byte offset and its count of 4-byte words.
+const uint32_t kSeqOffset = 1472;
+const uint32_t kSeqCount = 64;
+
+void fill_below_ring(uint8_t *smem) { memset(smem, kFill, kFillEnd); }
+
+// Checks static memory that went through fill_below_ring before the tables were loaded: every
+// table entry has its value, and every byte of kUntouched still holds kFill.
+void expect_only_tables_written(const uint8_t *smem) {
     // Fixed bit patterns that do not depend on the host's math functions. Byte 2252 is tan entry
     // 3, as (2252 - 2240) / 4 = 3.
     const uint32_t spots[][2] = {{0, 0x00000001}, {4, 0x00000004}, {1152, 0},
@@ -121,7 +127,8 @@
     for (const auto &s : spots) EXPECT_EQ(word_at(smem, s[0]), s[1]) << "byte " << s[0];
     // An integer table of 64 words, each equal to its index; it ends at 1728, where the sine
     // coefficients begin.
-    for (uint32_t i = 0; i < 64; i++) EXPECT_EQ(word_at(smem, 1472 + 4 * i), i);
+    for (uint32_t i = 0; i < kSeqCount; i++)
+        EXPECT_EQ(word_at(smem, kSeqOffset + 4 * i), i) << "sequence entry " << i;
 
     // The node's threads flush denormals; the reference must not.
     const unsigned csr = _mm_getcsr();
@@ -134,27 +141,72 @@
                 << t.name << " entry " << i;
     _mm_setcsr(csr);
 
-    // The last range ends at 0xC000, the end of the fill; a change to that size has to be made in
-    // both places.
+    // Stops at the first stray byte, since a wrong loader could leave thousands. The ASSERT returns
+    // from this helper only, so the calling test still closes its node.
     for (const auto &r : kUntouched)
-        for (uint32_t b = r[0]; b < r[1]; b++) ASSERT_EQ(smem[b], 0x5a) << "byte " << b;
+        for (uint32_t b = r[0]; b < r[1]; b++) ASSERT_EQ(smem[b], kFill) << "byte " << b;
+}
+
+TEST(LookupTablesTest, RuntimeStartWritesEveryTableAndNothingElse) {
+    ASSERT_EQ(cmodel_init(0, qk_test::kNodeMem), 0);
+    uint8_t *smem = get_static_memaddr_by_node(0);
+    // The fill must come before the runtime starts, since the firmware thread writes the tables.
+    fill_below_ring(smem);
+    ASSERT_EQ(cmodel_nodechip_runtime_init(0), 0);
+    qk_test::wait_ready();
+    EXPECT_EQ(cmodel_read_share_reg(SHARE_REG_FW_STATUS, 0), FW_STATUS_READY);
+    expect_only_tables_written(smem);
     qk_test::close_node();
 }
 
 TEST(LookupTablesTest, ZelkInitLoadsIntoTheCallingThreadsNode) {
     ASSERT_EQ(cmodel_init(0, qk_test::kNodeMem), 0);
     uint8_t *smem = get_static_memaddr_by_node(0);
-    // Zeroed first, so the nonzero words checked below can only come from zelk_init.
-    memset(smem, 0, SMEM_LOOKUP_TABLES_END);
+    // The fill is nonzero, so the entries that are 0 can also only come from zelk_init.
+    fill_below_ring(smem);
     zelk_init();
-    EXPECT_EQ(word_at(smem, 4), 0x00000004u);
-    EXPECT_EQ(word_at(smem, 1472 + 4 * 63), 63u);
-    EXPECT_EQ(word_at(smem, 2252), 0x4322fffdu);
+    expect_only_tables_written(smem);
     // No runtime was started here, so there is no thread to read the quit message that close_node
     // would wait for.
     cmodel_deinit(0);
 }
 
+TEST(LookupTablesTest, LoadLookupTablesWritesEveryTableOnEachCall) {
+    ASSERT_EQ(cmodel_init(0, qk_test::kNodeMem), 0);
+    uint8_t *smem = get_static_memaddr_by_node(0);
+    // The second pass fills over the loaded tables, so the call has to write them all again.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        fill_below_ring(smem);
+        load_lookup_tables();
+        expect_only_tables_written(smem);
+    }
+    cmodel_deinit(0);
+}
+
+// The other tests use literal offsets; this one ties them to the constants of the header.
+TEST(LookupTablesTest, HeaderLayoutMatchesTheExpectedTables) {
+    // Byte offset and entry count of each FP32 table, in the order of kFp32Tables.
+    const uint32_t header[][2] = {{SMEM_EXP_TABLE_OFFSET, SMEM_EXP_TABLE_LEN},
+                                  {SMEM_EXP_COEFF_OFFSET, SMEM_EXP_COEFF_LEN},
+                                  {SMEM_LOG_COEFF_OFFSET, SMEM_LOG_COEFF_LEN},
+                                  {SMEM_ERF_COEFF_OFFSET, SMEM_ERF_COEFF_LEN},
+                                  {SMEM_SIN_COEFF_OFFSET, SMEM_SIN_COEFF_LEN},
+                                  {SMEM_COS_COEFF_OFFSET, SMEM_COS_COEFF_LEN},
+                                  {SMEM_ARCSIN_COEFF_OFFSET, SMEM_ARCSIN_COEFF_LEN},
+                                  {SMEM_TAN_COEFF_OFFSET, SMEM_TAN_COEFF_LEN}};
+    ASSERT_EQ(std::size(header), std::size(kFp32Tables));
+    for (size_t k = 0; k < std::size(header); k++) {
+        EXPECT_EQ(kFp32Tables[k].offset, header[k][0]) << kFp32Tables[k].name;
+        EXPECT_EQ((uint32_t)kFp32Tables[k].count, header[k][1]) << kFp32Tables[k].name;
+    }
+    EXPECT_EQ(kSeqOffset, (uint32_t)SMEM_SEQ_TABLE_OFFSET);
+    EXPECT_EQ(kSeqCount, (uint32_t)SMEM_SEQ_TABLE_LEN);
+    // The last untouched range runs from the end of the tables to the message ring.
+    EXPECT_EQ(kUntouched[2][0], (uint32_t)SMEM_LOOKUP_TABLES_END);
+    EXPECT_EQ(kFillEnd, (uint32_t)SHARE_MEM_OFFSET);
+}
+
 }  // namespace
 
 }  // namespace qet9k_firmware_base_smem_lookup_tables_test
